PumpUntil can outlast its timeout without limit: while messages keep arriving, the deadline is not looked at. CTestParent can cause this itself, because a recorded WM_PAINT leaves the window unpainted and Windows asks again. A recorded range that covers WM_NCDESTROY also hides the window's end from CWnd. A test should fail at its timeout, not hang the run. Waits should end soon after the deadline even under a steady stream of messages, and should dispatch what is queued before giving up, even with a timeout of 0. Recording either message should leave the window working normally.

PumpUntil compares the tick count with dwEnd in one place, at the top of the outer loop. The inner loop then runs until PeekMessageW finds the queue empty. If handling one message always leads to another, the inner loop does not end, so neither the deadline nor bDone() is consulted again. The default timeout of 3000 ms then means nothing, and the test program hangs where it should report a failed expectation.

The test window can produce such a stream without any faulty control. WindowProc keeps a message in the recorded range and answers 1 at once. For WM_PAINT that is not enough, because Windows goes on generating the message until the update region is validated, and it takes a call such as BeginPaint or ValidateRect to do that. With Record(0, 0x3FF), WM_PAINT (0x000F) is kept, the region stays invalid, and PeekMessageW returns WM_PAINT again and again while m_notices grows.

WM_NCDESTROY has a related problem. CWnd detaches its object from the window when that message arrives, but a kept one does not reach CWnd. The range does not have to be odd for this to happen: Record(WM_NOTIFY, WM_COMMAND) spans 0x004E to 0x0111, and WM_NCDESTROY is 0x0082. After such a window is destroyed, the object probably still holds the dead handle in m_hWnd, and its destructor would work on that handle.

I treat the two messages separately in WindowProc, after the notice is stored, so the record stays complete and in order. WM_PAINT gets an empty BeginPaint and EndPaint pair and still answers 1. ValidateRect would also stop the repetition, but BeginPaint has the background erased as well, so the window looks as it normally does. WM_NCDESTROY goes on to CWnd::WindowProc, and its result is returned instead of 1. Passing every kept message on would be simpler, but then CWnd would also act on the notifications that a recording test wants to intercept.

Repairing WM_PAINT in the parent does not cover a control that posts to itself or forgets to validate its own painting, so the pump needs its own limit too. The obvious form is to stop the inner loop at dwEnd, but I do not want that. Today a PumpFor(50) whose first handler takes 80 ms still dispatches everything behind it, and a test may check the effects straight afterwards. I therefore let the inner loop run for kDrainMs, which is 1000 ms, beyond the deadline. An ordinary queue empties well within that, and an endless stream is cut off. For the same reason I do not check bDone() after each message: a wait would then return with messages still queued that it dispatches now.

Take a tick count of 1000 at the start, a timeout of 3000 and a window that never stops asking for paint. dwEnd is 4000, and the present loop stays inside the PeekMessageW loop for good. With the new lines, the inner loop breaks after the first message that finishes at 5000 or later. bDone() gets its last chance, TicksLeft(dwEnd) is about -1000, and PumpUntil returns false.

The end of a wait has a smaller flaw. With a start of 1000 and a timeout of 50, dwEnd is 1050. Suppose the loop begins its 10 ms wait at 1045, a message is posted at 1049, and the thread runs again only at 1051. The present check at the top sees 1 ms too many and returns bDone() with the message still in the queue. I move the deadline check behind the inner loop, so that message is dispatched and bDone() is asked again before the result is false. The wait itself is limited to the 5 ms that remain. As a consequence, a timeout of 0 now empties the queue once, where today it only asks bDone(). The callers I know of pass positive times or use the default.

The remaining time is now needed in two places, against two different ends, so it goes into TicksLeft. It subtracts in the opposite direction from the present expression: an end of 0x10 and a count of 0xFFFFFFF0 give 32, which means 32 ms are left. Wrapping of the tick count stays harmless, and the comment about it moves there with the new sign.

Tests should pin down three things. With WM_PAINT in the recorded range and the window invalidated, PumpFor(50) returns and m_notices holds the message. With Record(WM_NOTIFY, WM_COMMAND), destroying the window leaves m_hWnd null and the WM_NCDESTROY notice recorded. With a handler that posts its own message again each time, PumpUntil on a false condition returns false, and the test should allow for the extra second rather than expect an exact duration.

@@ -1,12 +1,29 @@
 /*
  * Puts a plain captioned window on the screen for the controls under test and runs the thread's
  * messages while a test waits. Notifications of the controls arrive in the window's WindowProc,
- * which keeps those in the recorded range and hands the rest to CWnd. Waiting goes through
- * PumpUntil, and PumpFor is the same loop with a condition that stays false.
+ * which keeps those in the recorded range and hands the rest to CWnd; the window's last message
+ * goes to both. Waiting goes through PumpUntil, and PumpFor is the same loop with a condition
+ * that stays false. Both come back after their time even when the messages never stop.
  */
 #include "ControlsTestUtil.h"
 
 #include "framework/win/Wnd.h"
+
+namespace {
+
+// How long past its deadline a wait goes on dispatching. A queue that is merely long gets empty
+// in that time, so a slow handler does not leave the messages behind it undispatched; a window
+// that asks for WM_PAINT forever is cut off.
+constexpr DWORD kDrainMs = 1000;
+
+// Milliseconds until the tick count reaches dwEnd; 0 or less once it has. The signed difference
+// stays right when the count wraps: an end of 0x10 and a count of 0xFFFFFFF0 give 32.
+LONG TicksLeft(DWORD dwEnd)
+{
+    return static_cast<LONG>(dwEnd - GetTickCount());
+}
+
+} // namespace
 
 CTestParent::CTestParent(int cx, int cy, int x, int y)
 {
@@ -33,9 +50,18 @@
 LRESULT CTestParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The range starts as 1 to 0, which no message meets, so nothing is kept before Record is
-    // called. A kept message ends here with the answer 1; CWnd does not see it.
+    // called. A kept message ends here with the answer 1; CWnd does not see it, except for
+    // WM_NCDESTROY, on which it detaches the object from the window.
     if (message >= m_nFirst && message <= m_nLast) {
         m_notices.push_back({message, wParam, lParam});
+        if (message == WM_NCDESTROY)
+            return CWnd::WindowProc(message, wParam, lParam);
+        if (message == WM_PAINT) {
+            // Validates the window; otherwise the system would send WM_PAINT again at once.
+            PAINTSTRUCT ps;
+            BeginPaint(m_hWnd, &ps);
+            EndPaint(m_hWnd, &ps);
+        }
         return 1;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -45,22 +71,25 @@
 {
     DWORD dwEnd = GetTickCount() + static_cast<DWORD>(nTimeoutMs);
     while (!bDone()) {
-        // The signed difference stays right when the tick count wraps: with an end of 0x10 and a
-        // count of 0xFFFFFFF0 it is -32, so time is left.
-        if (static_cast<LONG>(GetTickCount() - dwEnd) >= 0)
-            return bDone();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!AfxPreTranslateMessage(&msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+            if (TicksLeft(dwEnd + kDrainMs) <= 0)
+                break;
         }
         if (bDone())
             return true;
+        // Asked only after the queue was read, so that a message which came during the last wait
+        // still counts.
+        const LONG nLeft = TicksLeft(dwEnd);
+        if (nLeft <= 0)
+            return false;
         // Wakes after 10 ms even without messages, since a condition such as a file appearing
-        // sends none.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // sends none; sooner when less time is left.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(nLeft < 10 ? nLeft : 10), QS_ALLINPUT);
     }
     return true;
 }
